The check of stored modes, ExpectStoredModes, cannot be used for a free body. Its tolerance on the stiffness product is relative to the eigenvalue alone, so a zero eigenvalue has to be met exactly. It also looks only at the diagonal of X^T K X, so slightly mixed modes can pass. Please make the check usable where eigenvalues lie near zero, and let it verify that different modes are orthogonal in the stiffness too. Apply it to a free brick on one, two and three ranks, to the frequency range run, and to the run that finds all modes of a singular mass.

ExpectStoredModes exports what a run has stored and tests the modes against the stiffness and the mass. The mass side is complete: for every pair with i up to j, the product must be 1 or 0 to within 1e-9. The stiffness side is weaker. It computes only the product of x with stiffnessX for the same mode, and compares it with value under a tolerance of 1e-9 * value.

That tolerance rules out a free body. Its rigid motions have eigenvalues that are zero up to rounding. With value 0 the tolerance is 0, so a product of 1e-12 fails although it is perfectly good. With value -1e-12, which rounding can produce, the tolerance is negative and not even an exact match passes. ExpectClose already has the remedy, a parameter least that puts a floor under the size the tolerance is relative to. I give ExpectStoredModes the same parameter with the same meaning, defaulting to 0.0, so calls with positive eigenvalues and no floor keep the diagonal tolerance they have. With least 5 and value 0, the tolerance becomes 5e-9, and the product of 1e-12 passes.

The second gap is the missing off-diagonal part, although the comment above the function promises X^T K X as a whole. Take a stiffness diag(4, 9), a unit mass, and two modes rotated against each other by an angle of 1e-5. They are still orthonormal in the mass. The diagonal stiffness products are off by about 5e-10, well inside the tolerances of 4e-9 and 9e-9, so the present check accepts them. The product between the two modes, however, is about 5e-5. Under the new lines it may be at most 1e-8 * 9, which is 9e-8, and the wrong modes are caught.

I allow 1e-8 for these products rather than the 1e-9 of the diagonal. An error in a mode enters the diagonal product only to second order, as the example shows, but it enters the product of two modes to first order. The looser factor leaves room for that and still catches any mixing that matters. The scale is the eigenvalue of mode j, or the floor if that is larger. Since i runs below j and the eigenvalues are probably in ascending order, this is the larger one of the pair. The scale has to be known inside the inner loop, so value moves ahead of it.

An alternative is one fixed absolute tolerance for the stiffness products. I reject it because the size of the eigenvalues depends on the model, and one number would be too strict for a stiff model and meaningless for a soft one. A floor chosen by the caller stays tied to the problem. For the free brick I use lambda[6], the first eigenvalue after the six rigid motions, which the range comparison already uses.

With the floor available, the range run can be checked as well. It returns nine modes, the rigid ones among them, and writes them to ranks.sim. So far only its eigenvalues are compared. The run for all 24 modes with the singular mass writes to the same database name, so its check has to follow directly on that run. It needs no floor, because its eigenvalues are already compared there by a purely relative tolerance.

The free body also deserves a test on one, two and three ranks, because the rigid motions share one eigenvalue and the solver has to make them orthonormal among themselves across the ranks. I make the brick with the options 6, 3, 2 and --free, and ask for twelve modes. The test pins down that twelve come back, that the first six are zero to within 1e-9 * lambda[6], and that the stored modes satisfy both products. The size is asserted first, so that lambda[6] is never read from a shorter list.

Running the check repeatedly in one folder is safe: Tool::Do appends --force to an export, so the exported files are replaced each time, and JsonOnRanks does the same for the database. The check relies on the stiffness and the mass being objects 0 and 1 of the output. I therefore apply it to runs that read their matrices from files, and leave aside runs that take them from a database, where that numbering still has to be confirmed.

@@ -42,8 +42,9 @@
         EXPECT_NEAR(found[i], expected[i], tolerance * std::max(std::fabs(expected[i]), least)) << i;
 }
 
-// X^T M X = I and X^T K X = the eigenvalues, of what lies in the database.
-void ExpectStoredModes(Tool const& tool, std::string const& database, std::vector<double> const& lambda)
+// X^T M X = I and X^T K X = the eigenvalues on the diagonal and 0 beside it, of what lies in the database. As in
+// ExpectClose the tolerance of an eigenvalue is relative to no less than least, for those near zero.
+void ExpectStoredModes(Tool const& tool, std::string const& database, std::vector<double> const& lambda, double least = 0.0)
 {
     EXPECT_THAT(tool.Do({"db", "check", database}), HasSubstr("sound"));
     // From their use below, the exported objects are 0 the stiffness, 1 the mass, 2 the modes as
@@ -56,16 +57,21 @@
     ASSERT_EQ(modes.columns, static_cast<int>(lambda.size()));
     for (int j = 0; j < modes.columns; ++j) {
         std::vector<double> const x = modes.Column(j), massX = mass.Times(x), stiffnessX = stiffness.Times(x);
+        double const value = lambda[static_cast<std::size_t>(j)];
+        // Without a floor a zero eigenvalue would have to be met exactly.
+        double const scale = std::max(std::fabs(value), least);
         // Only the pairs with i up to j are checked; i == j converts to 1 on the diagonal and 0
         // elsewhere.
         for (int i = 0; i <= j; ++i) {
             std::vector<double> const other = modes.Column(i);
             EXPECT_NEAR(std::inner_product(other.begin(), other.end(), massX.begin(), 0.0), i == j, 1e-9);
+            // An error of a mode enters here to first order, but the diagonal below only to second
+            // order; hence the wider tolerance.
+            if (i != j)
+                EXPECT_NEAR(std::inner_product(other.begin(), other.end(), stiffnessX.begin(), 0.0), 0.0, 1e-8 * scale)
+                    << i << " and " << j;
         }
-        double const value = lambda[static_cast<std::size_t>(j)];
-        // The tolerance is relative to the eigenvalue, so a zero eigenvalue would have to be met
-        // exactly.
-        EXPECT_NEAR(std::inner_product(x.begin(), x.end(), stiffnessX.begin(), 0.0), value, 1e-9 * value);
+        EXPECT_NEAR(std::inner_product(x.begin(), x.end(), stiffnessX.begin(), 0.0), value, 1e-9 * scale) << j;
     }
 }
 
@@ -122,6 +128,7 @@
     std::string const to = std::to_string(0.5 * (frequencies[8] + frequencies[9]));
     auto const range = tool.JsonOnRanks(3, {"modes", "k.mtx", "m.mtx", "--range", "0", to, "-o", "ranks.sim"});
     ExpectClose(Lambda(range), {lambda.begin(), lambda.begin() + 9}, 1e-9, lambda[6]);
+    ExpectStoredModes(tool, "ranks.sim", Lambda(range), lambda[6]);
     // A window of 1e-6 just above that midpoint holds no frequency; the run must still succeed and
     // return an empty list.
     auto const none =
@@ -130,6 +137,24 @@
 
     auto const all = tool.JsonOnRanks(2, {"modes", Data("bcsstk01.mtx"), Data("bcsstm01.mtx"), "-n", "24", "-o", "ranks.sim"});
     ExpectClose(Lambda(all), Lambda(tool.Json({"modes", Data("bcsstk01.mtx"), Data("bcsstm01.mtx"), "-n", "24"})), 1e-9);
+    ExpectStoredModes(tool, "ranks.sim", Lambda(all));
+}
+
+// The six rigid motions share the eigenvalue 0, and yet they are stored orthonormal among themselves.
+TEST(ModesOnRanks, OfAFreeBodyAreStoredOrthonormal)
+{
+    RankTool tool;
+    tool.Do({"make-brick", "6", "3", "2", "k.mtx", "m.mtx", "--free"});
+    for (int const ranks : {1, 2, 3}) {
+        SCOPED_TRACE("on " + std::to_string(ranks));
+        std::vector<double> const lambda =
+            Lambda(tool.JsonOnRanks(ranks, {"modes", "k.mtx", "m.mtx", "-n", "12", "-o", "modes.sim"}));
+        ASSERT_EQ(lambda.size(), 12U);
+        // The first eigenvalue of a deformation, lambda[6], tells what counts as zero.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(lambda[i], 0.0, 1e-9 * lambda[6]) << i;
+        ExpectStoredModes(tool, "modes.sim", lambda, lambda[6]);
+    }
 }
 
 TEST(ModesOnRanks, HandOptionsOfTheSolverOn)
